The bank name test for the partner editor's own account barely covers the second bank account. The second account is only ever typed. It is never picked from the list, and the editor is never reopened on it. The checks also accept a line that still names the previous account's bank next to the new one. A program that always showed the first bank on picking or reopening would pass. Cover picking, reopening and changing back from the second account on both terminal sizes, and require that the other account's bank is not named on the line.

The test exists to show that the name beside the own account field belongs to the account in that field. In the present lines, the check after picking and the check after reopening both expect the name of the first bank. The second bank's name appears only once, after "2" is typed. So for two of the three ways a name gets onto the screen, the test cannot tell a lookup by account number from a lookup that always reads the first row.

There is a second gap in ExpectNameBesideTheField itself. It finds the expected name on the field's line and requires that it starts at or after edit.X + edit.W. It says nothing about the rest of the line. When the account changes from 1 to 2, the old name should go, but a line carrying both names satisfies both expectations.

Two examples make this concrete. Suppose the editor always showed the name from row 1 when it opens. With account 1 stored, the present reopening check expects that very name and passes. In the new case account 2 is picked and stored first, so the reopening check expects the second name and the mistake fails. Now suppose typing "2" left the first name on the line and put the second after it. Today row.find(name) succeeds at a position beyond the box, so the check passes. With the new expectation, row.find(other) returns a position instead of npos, and the failure shows the screen dump.

I put the absence check into the existing helper rather than beside individual calls, because it applies equally after a pick, a typed number and a reopening. The helper therefore takes the other bank's name as an additional argument, and the three present calls pass it. Their existing expectations stay as they are: the name must be found, and it must start after the box. The checks on the stored OwnAccount values 1 and 2 also remain.

For the names themselves I prefer to read bako.dta back instead of repeating the literals in more calls. The fixture writes that file, and a partner names an account by its row number, so BankOnFile(1) and BankOnFile(2) express exactly the relation under test. A tBankAccount is 164 bytes, so BankOnFile(2) copies the record at offset 164. BankName comes back padded to 20 characters, and the helper cuts the trailing blanks. Without that cut, the search would demand the padding on the screen too, which is stricter than the present checks. The copy uses std::memcpy, so the file includes cstring itself.

An empty name would be the awkward edge case, since searching for an empty string succeeds at position 0. It cannot pass quietly here. As the expected name it would fail the position check, because 0 lies before the end of the box. As the other name it would fail the absence check, because 0 is not npos.

The new case starts from a partner without an own account, opens the list with Enter, moves down once and picks. It deliberately does not depend on where the list opens. With two accounts, one step down from the first row reaches the second, and from the second row the list should have nowhere further to go. That matters on the second pass through the loop, because the list window may remember its last position; I infer that from the settings it keeps rather than from these lines.

After the pick, the case expects OwnAccount to be 2 on file and reopens the editor to see the second name. It then types "1", moves down and up as the present test does, and expects the first name with the second gone. That is the reverse of the change the present test makes, from a longer name to a shorter one, so a partly overwritten label also has a chance to show. A last reopening on the stored account 1 confirms that the note returns to the first bank.

I keep this as a separate test and leave the sequence in the existing one alone. Adding a second pick there would change the position from which the next terminal size picks its first account. The new case runs at the same two sizes, 80 by 24 and 132 by 43, and labels its failures with the size in the same way. I leave out account numbers beyond the two rows, because what the editor does with them still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,6 +35,14 @@
     static std::string Fit(const std::string& text, std::size_t width) {
         return (text + std::string(width, ' ')).substr(0, width);
     }
+    // The bank's name in row n of bako.dta, without the blanks that fill its field.
+    std::string BankOnFile(int n) {
+        std::string bytes = ReadBytes("bako.dta");
+        tBankAccount account;
+        std::memcpy(&account, bytes.data() + (n - 1) * sizeof account, sizeof account);
+        std::string name = account.BankName.Get();
+        return name.substr(0, name.find_last_not_of(' ') + 1);
+    }
     // The partner editor on record 1 with the cursor in the own account, then the script, F2.
     static void EditOwnAccount(tHeadless& ui, const std::function<void()>& script) {
         TfOrg form;
@@ -49,32 +58,61 @@
     }
 };
 
-// The bank's name stands on the field's line after its box, and nothing lies over it.
-void ExpectNameBesideTheField(tHeadless& ui, const std::string& name, const std::string& where) {
+// The bank's name stands on the field's line after its box, nothing lies over it, and the
+// other account's bank is not named on that line.
+void ExpectNameBesideTheField(tHeadless& ui, const std::string& name, const std::string& other,
+                              const std::string& where) {
     tRect edit = ui.CellsOf("Edit" + std::to_string(kOwnAccountField));
     std::string row = ui.Row(edit.Y);
+    EXPECT_EQ(row.find(other), std::string::npos) << where << "\n" << ui.Dump();
     std::size_t at = row.find(name);
     EXPECT_NE(at, std::string::npos) << where << "\n" << ui.Dump();
     EXPECT_GE(at, static_cast<std::size_t>(edit.X + edit.W)) << where << "\n" << ui.Dump();
 }
 
 TEST_F(PartnerAccountNoteTest, TheOwnAccountShowsItsBanksNameWhenPickedAndWhenOpenedAgain) {
+    std::string first = BankOnFile(1), second = BankOnFile(2);
     for (auto [columns, rows] : {std::pair{80, 24}, std::pair{132, 43}}) {
         std::string where = std::to_string(columns) + " x " + std::to_string(rows);
         WritePartners({Partner(1, "Firma")});
         tHeadless ui(columns, rows);
         EditOwnAccount(ui, [&] {
             ui.Key(vkEnter).ExpectTop("fBankKody").Key(vkEnter).ExpectTop("fOrgEditor").Do([&] {
-                ExpectNameBesideTheField(ui, "KB Praha", "picked at " + where);
+                ExpectNameBesideTheField(ui, first, second, "picked at " + where);
             });
         });
         EXPECT_EQ(OnFile(1).OwnAccount, 1) << where;
         EditOwnAccount(ui, [&] {
-            ui.Do([&] { ExpectNameBesideTheField(ui, "KB Praha", "reopened at " + where); });
-            Type(ui, "2").Key(vkDown).Key(vkUp).Do([&] { ExpectNameBesideTheField(ui, "ČSOB Brno"_cp, "typed at " + where); });
+            ui.Do([&] { ExpectNameBesideTheField(ui, first, second, "reopened at " + where); });
+            Type(ui, "2").Key(vkDown).Key(vkUp).Do([&] { ExpectNameBesideTheField(ui, second, first, "typed at " + where); });
         });
         EXPECT_EQ(OnFile(1).OwnAccount, 2) << where;
     }
 }
 
+// From the second account back to the first: the name goes by the account, not by the list's
+// first row.
+TEST_F(PartnerAccountNoteTest, TheSecondAccountShowsItsOwnBankUntilTheFirstIsTyped) {
+    std::string first = BankOnFile(1), second = BankOnFile(2);
+    for (auto [columns, rows] : {std::pair{80, 24}, std::pair{132, 43}}) {
+        std::string where = std::to_string(columns) + " x " + std::to_string(rows);
+        WritePartners({Partner(1, "Firma")});
+        tHeadless ui(columns, rows);
+        EditOwnAccount(ui, [&] {
+            ui.Key(vkEnter).ExpectTop("fBankKody").Key(vkDown).Key(vkEnter).ExpectTop("fOrgEditor").Do([&] {
+                ExpectNameBesideTheField(ui, second, first, "picked at " + where);
+            });
+        });
+        EXPECT_EQ(OnFile(1).OwnAccount, 2) << where;
+        EditOwnAccount(ui, [&] {
+            ui.Do([&] { ExpectNameBesideTheField(ui, second, first, "reopened at " + where); });
+            Type(ui, "1").Key(vkDown).Key(vkUp).Do([&] { ExpectNameBesideTheField(ui, first, second, "typed at " + where); });
+        });
+        EXPECT_EQ(OnFile(1).OwnAccount, 1) << where;
+        EditOwnAccount(ui, [&] {
+            ui.Do([&] { ExpectNameBesideTheField(ui, first, second, "reopened after typing at " + where); });
+        });
+    }
+}
+
 }  // namespace
